When the reply to a subscription command cannot be used, the error identifies the commands only by number, as in "reply to command 533 is for command 532". These messages are meant for the user, who has to look the numbers up. They should also say in words whether command 532 or 533 is the read or the write subscription. Which replies are rejected must not change.

`DecodeSubscriptionReply` throws an `Error` in three situations: the reply's command byte is not `kExpandedCommand`, the 16-bit number in the reply differs from `command`, or a reply with `kSuccess` or `kSetToNearest` has fewer than seven bytes after that number. Each message is built on the spot and puts `std::to_string(command)` after "reply to command ". `Error` is declared as a protocol failure with a message fit for the user, and 532 and 533 tell a user little. The two numbers also differ by one digit, so a mix-up between them is easy to misread.

Take an expanded reply with the data bytes 00 00 02 14, decoded for command 533. The number is 0x0214, which is 532, so today the text is "reply to command 533 is for command 532". With the new wording it becomes "reply to command 533 (write subscription) is for command 532 (read subscription)". If the data is 00 00 02 15 01 02 03, three bytes follow the number. Today's text is "reply to command 533 has 3 data bytes after the command number, not 7", and the new one differs only by "(write subscription)" after 533.

I want the naming in one small helper, `CommandText`, which returns the number and adds the words only for `kReadSubscription` and `kWriteSubscription`. Any other number stays bare, because this code has no name for it. The number remains in the text, since it is what a protocol trace or the specification uses. All three messages open with the same words, so a second helper, `ReplyError`, builds the `Error` from the command and the rest of the sentence. Writing the name into each `throw` would repeat the same choice three times. Preparing the opening words at the top of the function would build a string for every good reply as well. Both helpers fit in the unnamed namespace, so nothing new is exposed to callers.

The first check compares a command byte, which cannot exceed 255, so the command that the reply is for never gets a name there. A reply for command 1 therefore reads "reply to command 533 (write subscription) is for command 1". I still pass that byte through `CommandText`, so that the messages treat their commands alike. `ReplyError` returns the exception instead of throwing it, which keeps the `throw` visible at each check.

The conditions and the exception type stay as they are, so the existing tests that expect `hart::Error` still hold. The client in `hartip.cpp` passes the transaction's reply straight to this function, so it gets the clearer text without any change. Code that compares the complete message text would notice the difference, and I still have to check that there is none. A test should pin down the text for a 532 reply decoded as 533, for a reply to command 1, and for a success reply that is too short.

@@ -30,6 +30,21 @@
 }
 
 std::uint16_t GetFlags(std::span<const std::uint8_t> b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
+
+// A command as an error message names it: its number and, for the two subscription commands, what
+// it does, as in "533 (write subscription)". Any other number stands alone.
+std::string CommandText(std::uint16_t command) {
+    std::string text = std::to_string(command);
+    if (command == kReadSubscription) text += " (read subscription)";
+    if (command == kWriteSubscription) text += " (write subscription)";
+    return text;
+}
+
+// The Error for an unusable reply to command; problem completes the sentence that starts with
+// "reply to command ...".
+Error ReplyError(std::uint16_t command, const std::string& problem) {
+    return Error("reply to command " + CommandText(command) + " " + problem);
+}
 }  // namespace
 
 // The data is the two-byte command number, the five-byte ID and, only for kWriteSubscription, the
@@ -85,7 +100,7 @@
 
 SubscriptionAnswer DecodeSubscriptionReply(const Frame& reply, std::uint16_t command) {
     if (reply.command != kExpandedCommand) {
-        throw Error("reply to command " + std::to_string(command) + " is for command " + std::to_string(reply.command));
+        throw ReplyError(command, "is for command " + CommandText(reply.command));
     }
     SubscriptionAnswer a;
     a.code = reply.responseCode();
@@ -94,14 +109,14 @@
     if (reply.data.size() < 4) return a;
     const std::uint16_t number = static_cast<std::uint16_t>((reply.data[2] << 8) | reply.data[3]);
     if (number != command) {
-        throw Error("reply to command " + std::to_string(command) + " is for command " + std::to_string(number));
+        throw ReplyError(command, "is for command " + CommandText(number));
     }
     if (a.code == subscription::kSuccess || a.code == subscription::kSetToNearest) {
         const auto rest = std::span(reply.data).subspan(4);
         // Seven bytes are required here (five ID, two flags); any bytes after them are ignored.
         if (rest.size() < kIdBytes + 2) {
-            throw Error("reply to command " + std::to_string(command) + " has " + std::to_string(rest.size()) +
-                        " data bytes after the command number, not 7");
+            throw ReplyError(command, "has " + std::to_string(rest.size()) +
+                                          " data bytes after the command number, not 7");
         }
         a.subscription = Subscription{GetId(rest), GetFlags(rest.subspan(kIdBytes))};
     }
